Painting a linear gradient through a prepared mask works out the gradient colour again at every covered pixel, even when the gradient runs straight down or straight across and a whole row or column shares one colour. Filling a shape directly already avoids that work. The Arab board's square art paints a full-height sky this way, so the waste falls on large areas. Please give mask painting the same economy for vertical and horizontal gradients. The resulting pixels must stay as they are, for mask painting and for ordinary fills alike, with or without a clip.

`fill` and `fill_mask` answer the same question, which colour belongs to a given pixel, in two different ways. `fill` first checks whether a linear gradient has no x part or no y part in `along`. If so, it samples the paint once per row or once per column and reads the result from `lookup`. `fill_mask` has no such step and calls `paint.sample(pixel_point(i, j))` for each pixel whose coverage is above zero. The need is therefore not a new kind of colour source, but the existing one in a second place.

The callers make this worthwhile. The Arab board's tiles paint a mask called `opening` with `vgrad(7, 92, sky_top, sky_bottom)`, which by its name and arguments is a vertical gradient. On a 100 by 100 canvas one design unit is one pixel, so the centre of row 49 lies at y 49.5 and its position is (49.5 - 7) / 85 = 0.5. Today every covered pixel of row 49 works out that same 0.5 and mixes the same two colours again, up to 100 times. With a lookup the row is sampled once, the whole canvas needs 100 samples, and each covered pixel only reads an entry.

The simplest route is to copy the two loops from `fill` into `fill_mask`. I don't want that, because the rule for choosing between rows and columns has a subtle tie, and the index arithmetic must agree with the start of the range. Two copies could drift apart. I move the choice, the sampling and the indexing into a small file-local helper, `axis_colours`, which returns an `AxisColours`, and let both functions use it. It stays in an unnamed namespace, so the class declaration needs no new member.

`pixel_point` is a private member of `Canvas`, so a free helper cannot call it. I pass it in as a callable instead, wrapped in a lambda inside each member function, where access is allowed. The alternative is to recompute pixel centres from `frame()` and `pixel()`, but that could round differently from `pixel_point` and shift a colour by a hair. Using the same function keeps the sampled points identical.

The pixels must not change, and for these gradients they don't. When `along.x` is zero, the x term of the position contributes zero whatever the column, so sampling at column 0 gives the same colour as sampling at column i. The same holds for `along.y` and rows. `fill_mask` still blends through `blend` with the same `cov`, which already includes the clip, so only the origin of the colour differs.

`fill` also has a third source for other gradients over a large area: a table of 256 steps. I deliberately leave that out of `fill_mask`. The table rounds the position to the nearest step, so a diagonal or radial paint could come out slightly different from what a direct sample gives today. For those paints `found()` is false and `fill_mask` goes on sampling at each pixel. A solid paint takes that path too, and there `sample` has no gradient to work out.

The ranges differ between the two users. `fill` keeps its narrow range, because a small shape should not pay for a whole canvas of samples. Take a canvas of 100 by 100 and a clipped box from y 20 to 30: `first_row` is 18 and `end_row` is 34, so 16 colours are stored, and row 25 reads entry 7. That is what the present loop stores as well. `fill_mask` walks the whole canvas, so it passes 0 to `w_` and 0 to `h_`, and any pixel it visits has an entry.

One edge case is a linear gradient whose `along` is zero in both directions. The present code lets rows win so that the vector is not filled twice, and I keep that tie-break in the helper. Because `first` then refers to rows, `at` must also test `rows` before it falls back to the column. A second edge case is an empty intersection of shape and clip. The end can then lie at or before the start, the loop stores nothing, and `cover` probably reports no runs for such a box, as it must today.

Inside `fill`, the remaining `lookup` now serves the step table alone, so I declare it beside that table. The comment about the starts must also change, since the index now belongs to the axis colours and the ends are named values instead of loop conditions. The condition for `table` becomes `!axis.found()` together with the unchanged test for a solid paint and the unchanged area limit.

A test should paint one shape twice, once with `fill` and once through `mask_of` and `fill_mask`, and compare the images for a vertical and a horizontal gradient. It should use a canvas that is not square, so that a mix-up of rows and columns or a wrong start shows, and repeat the comparison under a clip. A gradient with equal end points belongs there too. For a diagonal gradient, the useful check is that `fill_mask` still matches colours sampled directly at the pixel centres.

@@ -3,6 +3,39 @@
 #include "art/raster.h"
 
 namespace souk::art {
+
+namespace {
+
+// The colours of a linear gradient that runs along one axis, one per row or one per column. Other
+// paints have none.
+struct AxisColours {
+  bool rows = false, columns = false;
+  int first = 0;  // the row or column of the first colour
+  std::vector<Col> lookup;
+
+  bool found() const { return rows || columns; }
+  const Col& at(int i, int j) const { return lookup[static_cast<std::size_t>((rows ? j : i) - first)]; }
+};
+
+// Samples the paint for the columns i0 to i1 or the rows j0 to j1, the ends not included. `point`
+// gives the centre of a pixel in design units.
+template <typename Point>
+AxisColours axis_colours(const Paint& paint, int i0, int j0, int i1, int j1, Point point) {
+  AxisColours axis;
+  if (paint.kind != Paint::Kind::Linear) return axis;
+  // A gradient with no x part has one colour per row, one with no y part one per column. If both
+  // parts are zero, rows wins, so lookup is never filled twice.
+  axis.rows = paint.along.x == 0.f;
+  axis.columns = paint.along.y == 0.f && !axis.rows;
+  axis.first = axis.rows ? j0 : i0;
+  if (axis.rows)
+    for (int j = j0; j < j1; ++j) axis.lookup.push_back(paint.sample(point(0, j)));
+  if (axis.columns)
+    for (int i = i0; i < i1; ++i) axis.lookup.push_back(paint.sample(point(i, 0)));
+  return axis;
+}
+
+}  // namespace
 
 // Inverts pixel = design * scale_ + origin: with a scale of 2 and an ox_ of 10, a canvas 110
 // pixels wide reaches from -5 to 50 in design units.
@@ -65,28 +98,22 @@
          std::min(b.y1, clip->box.y1)};
   // Most paints are a colour or a gradient along one axis: their colours are looked up, not
   // worked out at every pixel.
-  std::vector<Col> lookup;
-  // A gradient with no x part has one colour per row, one with no y part one per column. If both
-  // parts are zero, rows wins, so lookup is never filled twice.
-  const bool rows = paint.kind == Paint::Kind::Linear && paint.along.x == 0.f;
-  const bool columns = paint.kind == Paint::Kind::Linear && paint.along.y == 0.f && !rows;
   // These starts must use the same margin and rounding as cover, because a row or column minus its
-  // start is the index into lookup. The loops below end one entry past cover's end, unless the
+  // start is the index into the axis colours. The ends lie one entry past cover's end, unless the
   // canvas ends first.
   const int first_row = std::clamp(static_cast<int>(std::floor((b.y0 - 2 * pixel()) * scale_ + oy_)), 0, h_);
   const int first_column = std::clamp(static_cast<int>(std::floor((b.x0 - 2 * pixel()) * scale_ + ox_)), 0, w_);
-  if (rows)
-    for (int j = first_row; j < std::min(h_, static_cast<int>(std::ceil((b.y1 + 2 * pixel()) * scale_ + oy_)) + 2); ++j)
-      lookup.push_back(paint.sample(pixel_point(0, j)));
-  if (columns)
-    for (int i = first_column; i < std::min(w_, static_cast<int>(std::ceil((b.x1 + 2 * pixel()) * scale_ + ox_)) + 2); ++i)
-      lookup.push_back(paint.sample(pixel_point(i, 0)));
+  const int end_row = std::min(h_, static_cast<int>(std::ceil((b.y1 + 2 * pixel()) * scale_ + oy_)) + 2);
+  const int end_column = std::min(w_, static_cast<int>(std::ceil((b.x1 + 2 * pixel()) * scale_ + ox_)) + 2);
+  const AxisColours axis = axis_colours(paint, first_column, first_row, end_column, end_row,
+                                        [&](int i, int j) { return pixel_point(i, j); });
   // Other gradients over a large area: a table of 256 steps along the gradient.
+  std::vector<Col> lookup;
   constexpr int kSteps = 256;
   // The two scale_ factors turn the design area into pixels: a box of 40 by 50 pixels is not above
   // 2000 and is still sampled pixel by pixel, as 256 table entries pay off only over a larger
   // area.
-  const bool table = !rows && !columns && paint.kind != Paint::Kind::Solid &&
+  const bool table = !axis.found() && paint.kind != Paint::Kind::Solid &&
                      (b.x1 - b.x0) * (b.y1 - b.y0) * scale_ * scale_ > 2000.f;
   if (table)
     for (int k = 0; k < kSteps; ++k) lookup.push_back(paint.at_t(static_cast<float>(k) / (kSteps - 1)));
@@ -99,7 +126,7 @@
     const float* m = clip && clip_edge ? clip->cov.data() + at : nullptr;
     const int n = i1 - i0;
     if (paint.kind == Paint::Kind::Solid) blend_span(d, cov, m, n, solid);
-    else if (rows) blend_span(d, cov, m, n, lookup[static_cast<std::size_t>(j - first_row)]);
+    else if (axis.rows) blend_span(d, cov, m, n, axis.at(i0, j));
     else
       for (int k = 0; k < n; ++k) {
         const float c = (cov ? cov[k] : 1.f) * (m ? m[k] : 1.f);
@@ -108,7 +135,7 @@
         Col colour;
         // The table index is rounded to the nearest step: position 0.5 gives 127.5 + 0.5, which is
         // entry 128.
-        if (columns) colour = lookup[static_cast<std::size_t>(i - first_column)];
+        if (axis.columns) colour = axis.at(i, j);
         else if (table) colour = lookup[static_cast<std::size_t>(paint.position(pixel_point(i, j)) * (kSteps - 1) + 0.5f)];
         else colour = paint.sample(pixel_point(i, j));
         blend(d[k], colour, c);
@@ -137,11 +164,14 @@
 }
 
 // A mask of another size is ignored, as its values would not line up with these pixels. The mask's
-// own block table skips empty blocks; the clip is multiplied in pixel by pixel.
+// own block table skips empty blocks; the clip is multiplied in pixel by pixel. A gradient along
+// one axis is looked up as in fill; any other is sampled at each pixel, without fill's table of
+// steps, so its colours stay exact.
 void Canvas::fill_mask(const Mask& mask, const Paint& paint) {
   if (mask.cov.size() != px_.size()) return;
   const Mask* clip = clips_.empty() ? nullptr : clips_.back().get();
   const int bw = blocks_across();
+  const AxisColours axis = axis_colours(paint, 0, 0, w_, h_, [&](int i, int j) { return pixel_point(i, j); });
   for (int j = 0; j < h_; ++j)
     for (int i = 0; i < w_; ++i) {
       if (i % kBlock == 0 && mask.reach[static_cast<std::size_t>(j / kBlock * bw + i / kBlock)] == Reach::Outside) {
@@ -152,7 +182,7 @@
       }
       const std::size_t at = index(i, j);
       const float cov = clip ? mask.cov[at] * clip->cov[at] : mask.cov[at];
-      if (cov > 0.f) blend(px_[at], paint.sample(pixel_point(i, j)), cov);
+      if (cov > 0.f) blend(px_[at], axis.found() ? axis.at(i, j) : paint.sample(pixel_point(i, j)), cov);
     }
 }
 
